A program run through run_and_wait is cut off from the terminal like one that is started and left running. A Ctrl+C ends the caller but leaves the program behind, and a program that reads the terminal is suspended, so the wait never returns. Programs started through SystemLauncher are suspended the same way when they read their standard input, and otherwise they compete with the caller for it. A waited-for program should share the caller's terminal. A program that runs beside the caller should stay safe from Ctrl+C and find its standard input empty. Exit codes stay as they are.

The helper spawn serves two callers with opposite needs. SystemLauncher::start records the child and returns at once, while run_and_wait blocks in waitpid until the child has ended. Both get the same attributes today: an empty signal mask and, through posix_spawnattr_setpgroup with group 0, a new process group led by the child. The comment there explains that a Ctrl+C for the caller's group should not reach the child. That reason holds for a program left running, but not for one the caller waits for.

For run_and_wait the separate group does harm in two ways. When the user presses Ctrl+C, the terminal sends SIGINT to the foreground group only, which is the caller's. The caller ends, and the program it was waiting for carries on with nobody to collect its result.

The second way is worse. A process outside the foreground group that reads from its controlling terminal receives SIGTTIN, and the default action is to stop it. The waitpid call in run_and_wait passes 0 as its options, so it does not report stopped children. The program waits to be continued, the caller waits for the program to end, and neither happens.

Take run_and_wait(Start{"/bin/cat", {}}) called from an interactive terminal. Under the present lines cat lands in a group of its own, its first read stops it, and the call never returns. With the new lines cat stays in the caller's group, reads what is typed, ends at Ctrl+D, and the call returns 0. If the user presses Ctrl+C instead, cat receives SIGINT too. A caller that handles SIGINT itself has its wait resumed after EINTR and gets 130, which is 128 plus 2.

SystemLauncher::start has a related problem, although its separate group is right. The file actions argument of both spawn calls is nullptr, so the child inherits the caller's standard input. If that is the terminal, a started program that reads it is stopped by the same SIGTTIN. It has not ended, so its entry stays among the children and the launcher presumably goes on reporting it as running.

If standard input is a pipe or a file, nothing is stopped, but the two processes then read from the same source. Whatever the started program consumes is lost to the caller. With Start{"/bin/cat", {}} passed to SystemLauncher::start while the caller's input is a pipe, the present lines let cat drain that pipe. With /dev/null as its standard input, cat sees end of file at once and exits.

I therefore make the relation to the terminal an explicit argument of spawn, an enum named Terminal with the values Shared and Detached. A plain bool would work, but spawn(s, pid, true) says nothing at the call site. The enum also gives me one place to write down what each choice means for the process group and for standard input. It stays in the unnamed namespace, so no declaration used elsewhere has to change.

One alternative is to keep the separate group for run_and_wait and hand it the foreground with tcsetpgrp, as a shell does. That needs the terminal's descriptor, handling of SIGTTOU when taking the foreground back, and a decision about callers without a terminal. Another is to pass WUNTRACED and treat a stopped child as a failure, which ends the hang but still leaves the program unable to read. Staying in the caller's group solves both problems without further code.

The setup now involves two objects that must be released, the attributes and the file actions, and more calls that can fail. The present code checks only posix_spawnattr_init and ignores the results of the three setters. If setting the group failed, the child would run in the wrong group without anyone noticing. I put the setup into a small class, SpawnSetup, whose destructor releases whatever was initialised and whose ready() is true only when each step succeeded. When it is false, spawn returns false, which both callers already treat as a program that did not start.

The empty signal mask applies to both kinds of start, because a signal blocked in the calling thread is just as unwelcome in a waited-for program. Only POSIX_SPAWN_SETPGROUP depends on the argument. The flags are computed as an int and converted to short explicitly, since that is the type posix_spawnattr_setflags takes. The choice between posix_spawnp and posix_spawn by the presence of a slash stays as it is.

For the empty input I use posix_spawn_file_actions_addopen on STDIN_FILENO with /dev/null and O_RDONLY, which needs fcntl.h. Opening it in the child leaves the caller's own descriptor 0 untouched, and it also works when the caller has that descriptor closed. Simply closing descriptor 0 in the child would be a poor substitute, because the next file the program opens would take that number. Standard output and standard error are still inherited, so messages from a started program keep appearing where they do today.

Some limits remain. A detached program that opens /dev/tty itself and reads from it can still be stopped, because it is still a background group of the same session; a new session would be a larger change. If /dev/null cannot be opened, a detached start now fails, which I accept on the systems this runs on. A waited-for program that signals its whole process group now reaches the caller as well, which is how an ordinary foreground command behaves.

The callers I know of fit this division. The test host accepts any run_and_wait result of at least 0, and the windows that open a browser go through start_with_file on the host's launcher. A browser has no use for the caller's standard input, so an empty one should not disturb it. No signature that these callers use changes, and run_and_wait still gives 3 for a shell told to exit with 3 and -1 for an empty program name.

A test can pin most of this down without a terminal. It can have run_and_wait start a shell that writes its process group to a file and compare that with getpgrp(), then do the same through SystemLauncher and expect a different group. For the input, it can put a pipe with some text on descriptor 0, start cat through SystemLauncher with its output going to a file, and expect an empty file and the text still in the pipe. The same pipe given to run_and_wait should arrive in the file. The suspension itself needs a pseudo-terminal, so I would check that by hand first.

@@ -4,11 +4,13 @@
  * finished ones whenever it is asked to start or look up a program. The free functions resolve
  * suite paths or split command lines and then go through the Launcher interface, so
  * RecordingLauncher can stand in without starting anything. run_and_wait bypasses the launchers
- * and collects its child itself.
+ * and collects its child itself. What a launcher starts is detached from the caller's terminal,
+ * while a program run_and_wait waits for shares it.
  */
 #include "platform/process/launcher.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,8 +46,71 @@
 
 namespace {
 
-// Spawns the program in a process group of its own; false when it did not start.
-bool spawn(const Start& s, pid_t& pid) {
+// How a started program stands to the terminal of its caller.
+enum class Terminal {
+    // For a program the caller waits for. It stays in the caller's process group and keeps its
+    // standard input, so it can read the terminal and a Ctrl+C there reaches both.
+    Shared,
+    // For a program that runs beside the caller. It leads a process group of its own, so a Ctrl+C
+    // for the caller's group does not reach it. Reading the terminal from there would suspend it,
+    // so its standard input is empty.
+    Detached,
+};
+
+// The attributes and file actions of one posix_spawn call; released together.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(Terminal terminal) {
+        has_attributes_ = posix_spawnattr_init(&attributes_) == 0;
+        has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = has_attributes_ && has_actions_ && set_attributes(terminal) &&
+                 set_standard_input(terminal);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    // False when any step failed; nothing may be spawned with it then.
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    bool set_attributes(Terminal terminal) {
+        // The child would otherwise inherit the signals blocked in the calling thread; an empty
+        // mask unblocks them all.
+        sigset_t none;
+        sigemptyset(&none);
+        if (posix_spawnattr_setsigmask(&attributes_, &none) != 0) return false;
+        int flags = POSIX_SPAWN_SETSIGMASK;
+        if (terminal == Terminal::Detached) {
+            // Group 0 means a new group led by the child.
+            if (posix_spawnattr_setpgroup(&attributes_, 0) != 0) return false;
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+    }
+
+    bool set_standard_input(Terminal terminal) {
+        if (terminal == Terminal::Shared) return true;
+        // Opened in the child, so the caller's own standard input is left alone.
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool has_attributes_ = false;
+    bool has_actions_ = false;
+    bool ready_ = false;
+};
+
+// Spawns the program, sharing the caller's terminal or detached from it; false when it did not
+// start.
+bool spawn(const Start& s, Terminal terminal, pid_t& pid) {
     if (s.program.empty()) return false;
     std::vector<std::string> words;
     words.push_back(s.program);
@@ -56,22 +121,14 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return false;
-    // The child would otherwise inherit the signals blocked in the calling thread; an empty mask
-    // unblocks them all.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    // Group 0 means a new group led by the child, so a Ctrl+C at the terminal for the caller's
-    // group does not reach it.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    const SpawnSetup setup(terminal);
+    if (!setup.ready()) return false;
     const bool path_search = s.program.find('/') == std::string::npos;
     const int rc = path_search
-                       ? posix_spawnp(&pid, s.program.c_str(), nullptr, &attr, argv.data(), environ)
-                       : posix_spawn(&pid, s.program.c_str(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
+                       ? posix_spawnp(&pid, s.program.c_str(), setup.actions(), setup.attributes(),
+                                      argv.data(), environ)
+                       : posix_spawn(&pid, s.program.c_str(), setup.actions(), setup.attributes(),
+                                     argv.data(), environ);
     return rc == 0;
 }
 
@@ -80,7 +137,7 @@
 bool SystemLauncher::start(const Start& s) {
     reap();
     pid_t pid = 0;
-    if (!spawn(s, pid)) return false;
+    if (!spawn(s, Terminal::Detached, pid)) return false;
     children_.push_back(Child{pid, s.program});
     return true;
 }
@@ -90,7 +147,9 @@
 // signal is resumed.
 int run_and_wait(const Start& s) {
     pid_t pid = 0;
-    if (!spawn(s, pid)) return -1;
+    // In a group of its own the program would be suspended when it reads the terminal, and the
+    // wait below, which does not report suspended children, would never end.
+    if (!spawn(s, Terminal::Shared, pid)) return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
